When QEL is started with a file in a directory typed without its drive or root, such as `qel sub\box.txt`, `qel \boxes\box.txt` or `qel d:box.txt`, the directory remembered for the open file is just that typed text. Its meaning depends on the current drive and directory, and the current drive can change during the session. After a switch to another drive, the same text can point to a different folder, so a save could go to the wrong place. The open file should stay tied to the folder it named at start-up. Directories typed in full must stay as they are.

The problem starts in start_up. When analyse_name decides on kStateOpen, start_up copies p.arg_dir.bytes straight into p.open_file.dir. split_argument fills arg_dir from the drive and directory parts of the argument, and it falls back to start_dir only when those parts are empty. A plain BOX.TXT therefore gets the starting directory, while SUB\BOX.TXT gets the bare text SUB\ and nothing that says where SUB lies.

That text is harmless while the current drive and directory are those of the start. They do not have to stay that way. analyse_name calls drive_select for a name with a colon in second place, and its own comment says that the drive stays selected afterwards. From then on, a path without a drive letter means something on the new drive.

The stored directory is used long after start-up. The file input and output code and the menu both call enter_dir with p.open_file.dir, and enter_dir passes the field to drive_select and dir_change unchanged. With SUB\ in the field, dir_change looks for SUB under whatever directory is current at that moment. If it finds another SUB, the work happens there. If it finds none, enter_dir has no way to report the failure, so the work probably goes on in the current directory of the wrong drive.

As an example, take a start in C:\WORK with `qel sub\box.txt`, which is folded to upper case along the way. Today open_file.dir holds SUB\. Once D: has been selected, enter_dir looks for SUB on D:. With the new code the field holds C:\WORK\SUB\ from the start, and a later change of drive cannot alter what it means.

There are three incomplete forms, and each needs a different piece put in front. SUB\ lacks both drive and root, so it needs the whole current directory. \BOXES\ has a root but no drive, so it needs only the drive letter and colon. D: or D:SUB\ has a drive but no root, so it needs the current directory of that drive. For `qel d:box.txt` with D: standing in D:\DATA, today's field holds D: and the new one holds D:\DATA. The drive-only form matters too, because enter_dir calls dir_change on other drives and can move the directory that D: refers to.

One way to resolve the directory is to go there, ask dir_current and come back. I decide against it. It changes the current directory of the named drive, which then has to be restored separately from the starting drive. It also fails for a folder that does not exist yet, and in that case the field would stay relative. platform::disk::current_dir answers for any drive by number, with 0 for the current one, and it moves nothing. Building the path from that answer and the typed text has no side effects and does not need the folder to exist.

I also considered sending the whole argument through host_path and dos_path_of, the route by which a folder named on the command line is expanded. For a file name, that could swap in an alias where split_argument cuts to 8.3, and wildcards would need care of their own. Only the directory is ambiguous, so only the directory should be rewritten.

The conversion belongs in start_up, after analyse_name, and only for kStateOpen. At that point the current drive is still the one the user started on, because split_argument puts any drive letter into arg_dir and leaves file_name without one. I leave arg_dir itself as typed. A switch of drive in analyse_name replaces it through take_current_dir, and the main loop also refreshes it with take_current_dir. A local copy of the field is enough for the conversion.

A path that already has a drive and a root, such as C:\MYBOXES\, returns at once and is stored exactly as before. The starting directory used for a plain name has the same form, so that case does not change either. The results keep the shapes the field already takes: SUB\ and \BOXES\ keep their trailing backslash, as a fully typed directory does, and D: becomes a directory without one, as current_dir delivers it. When the current directory is a root such as C:\, it already ends in a backslash, so no second one may go in between.

Some inputs cannot be completed. A character before the colon that is not a drive letter gives no drive number, and then the text stays as typed. The same holds if the joined path would fill all 113 bytes of the field, because the DOS services expect a blank after the text. Cutting the path would name a different folder, which is worse than keeping the typed one. A path with dot-dot, such as ..\, becomes C:\WORK\..\, which is not tidy but names the same folder.

The comments need to follow. The one in split_argument should say that arg_dir may still be relative, the one at the drive switch in analyse_name should say what the switch does to paths without a drive, and enter_dir should say what it does with an incomplete directory. Without these notes, it would be easy for someone to store arg_dir in a long-lived field again.

A test should start with a relative directory and check that open_file.dir holds the full path. It should then select another drive through analyse_name, call enter_dir with open_file.dir and check that the current directory is the original folder. Further cases should cover \BOXES\BOX.TXT, D:BOX.TXT with D: away from its root, a start from a drive root, and a full path that stays as typed. A folder that does not exist is worth a case too, since it shows that the conversion does not depend on going there.

@@ -2,9 +2,10 @@
  * Brings the program from its command line to the point where a screen can be shown, and back out
  * again. start_up turns the first word into a directory, a name and a file kind, lets analyse_name
  * choose between browsing and opening, then looks for a profile and opens the shared lists. All
- * results are left in ProgramState, and later steps depend on earlier ones. shut_down closes the
- * lists and restores the starting directory, while enter_dir and leave_dir bracket work done in
- * another directory.
+ * results are left in ProgramState, and later steps depend on earlier ones. The directory of a file
+ * to open is left there as a full path where the field can hold one, because the current drive can
+ * change later. shut_down closes the lists and restores the starting directory, while enter_dir and
+ * leave_dir bracket work done in another directory.
  */
 #include <array>
 #include <span>
@@ -112,7 +113,8 @@
 void split_argument(ProgramState& p) {
     // One split feeds both fields: drive and directory go to arg_dir, name and extension to
     // file_name. An argument without a directory falls back to start_dir, which must therefore be
-    // filled before this runs.
+    // filled before this runs. A directory typed without its drive or root stays as typed, so
+    // arg_dir may depend on the current drive and directory.
     PartField drive = blank_part(), dir = blank_part(), name = blank_part(), ext = blank_part();
     fullscreen::path_split(p.argument.bytes, drive, dir, name, ext);
     cut_to_8_3(name, ext);
@@ -120,6 +122,46 @@
     compose_into(p.arg_dir, drive, dir, none, none);
     compose_into(p.file_name, none, none, name, ext);
     if (p.arg_dir.length == 0) p.arg_dir = p.start_dir;
+}
+
+bool has_drive(std::string_view dir) {
+    return dir.size() >= 2 && dir[1] == ':';
+}
+
+// The current directory of the drive that `dir` names, or of the current drive when it names none.
+// Empty when the character before the colon is not a drive letter.
+std::string base_dir_of(std::string_view dir) {
+    int drive = 0;
+    if (has_drive(dir)) {
+        drive = (dir[0] | 0x20) - 'a' + 1;
+        if (drive < 1 || drive > platform::disk::logical_drives()) return {};
+    }
+    return platform::disk::current_dir(drive);
+}
+
+// Completes a directory typed without its drive or root. With C:\WORK current and D: standing in
+// D:\DATA, SUB\ becomes C:\WORK\SUB\, \BOXES\ becomes C:\BOXES\ and D: becomes D:\DATA. The path is
+// put together as text, so the folder need not exist and no current directory is changed.
+void make_full_dir(TextField<kDirFieldSize>& dir) {
+    const std::string_view typed = dir.view();
+    const std::string_view rest = typed.substr(has_drive(typed) ? 2 : 0);
+    const bool rooted = !rest.empty() && rest.front() == '\\';
+    if (has_drive(typed) && rooted) return;
+
+    std::string full = base_dir_of(typed);
+    // Anything shorter than C:\ is no directory to build on.
+    if (full.size() < 3) return;
+    if (rooted) {
+        // Only the drive is missing.
+        full.resize(2);
+    } else if (!rest.empty() && full.back() != '\\') {
+        full += '\\';
+    }
+    full += rest;
+    // A path that leaves no room for its terminating blank is not cut, as that would name another
+    // folder; the directory then stays as typed.
+    if (full.size() >= dir.bytes.size()) return;
+    dir.set(full);
 }
 
 // The profile: word 2 of the command line as given, else QEL.FSP in the
@@ -199,7 +241,13 @@
     analyse_name(p, p.state);
     // Follows analyse_name, which can replace arg_dir with the current directory of a drive. When
     // browsing, no file is chosen yet and the field is left alone.
-    if (p.state == kStateOpen) p.open_file.dir = p.arg_dir.bytes;
+    if (p.state == kStateOpen) {
+        // The file's directory is used until the file is closed, and another drive may be current
+        // by then, so it is completed while the starting drive and directory still apply.
+        TextField<kDirFieldSize> dir = p.arg_dir;
+        make_full_dir(dir);
+        p.open_file.dir = dir.bytes;
+    }
     fullscreen::field_move_padded(p.paste_file_name, 0, 12, fullscreen::as_bytes("PASTE.QEL"), 0, 9,
                                   ' ');
     p.name_field.fill(' ');
@@ -270,7 +318,8 @@
     } else if (name.bytes[1] == ':') {
         fullscreen::IoRecord io;
         // The drive stays selected afterwards, and take_current_dir relies on that to read the new
-        // drive's directory.
+        // drive's directory. A path without a drive means another place from here on, which is why
+        // start_up completes the directory of the file it opens.
         fullscreen::drive_select(io, name.bytes);
         if (io.status == 0) {
             take_current_dir(p.arg_dir);
@@ -304,6 +353,8 @@
         p.saved_dir[1] = 0;
         return;
     }
+    // A directory without a drive or root is looked up from the current drive and directory, so one
+    // that is kept for later calls should be a full path.
     fullscreen::drive_select(io, directory);
     fullscreen::dir_change(io, directory);
 }
